The tests for the file mode's text say nothing about how an overlong line is shown. That leaves unchecked where such a line is broken into rows, and how caret positions, text box positions and the queue fit together around those breaks. A mistake there would put the caret on the wrong character. Please cover this behaviour thoroughly. Several documented edges nearby are also checked from one side only or just indirectly: joining and splitting blank lines, the largest accepted file, cut-off UTF-8, entity decoding, page detection and the end marker. Please cover those too, keeping all present checks.

The text core promises more than these tests hold it to. The largest gap is ShownRows. The text box lays out a line as a whole, so a line longer than MaxShownRow is shown with breaks that the text itself does not have. From then on a caret and a box position are two different numbers, and nothing in the file's opening comment or in the position tests deals with that difference.

The risk is a quiet one. If a cut is off by one, or a box position is mapped to the wrong side of a cut, the program still runs and the text still looks right. Only the caret lands on a neighbouring character, and sending probably starts from there. That kind of fault is easy to introduce and hard to notice by hand, because it needs a line of more than 4096 characters.

The header states the contract precisely enough to test without knowing how it is implemented. A row holds at most MaxShownRow characters and is cut after its last blank. When there is no blank, it may be cut anywhere. A caret at a cut belongs to the start of the next row, and the end of one row and the start of the next are the same caret. I take each expectation from those sentences and not from a guess at the algorithm.

The word "anywhere" matters for the case without blanks. I expect the cut to fall at the full row width, but the contract does not say so, and a test that demanded it would forbid a legitimate change. For a line of three full rows plus one character I therefore ask only for what must hold: at least three cuts, in ascending order, and no shown row longer than MaxShownRow.

With blanks the position is fixed, so I can name it. Take the lines "abc", then "one two " followed by MaxShownRow letters, then "fgh". The second line starts at caret 4, and its last blank within the first row is its eighth character, so the only cut is at caret 12. The remainder is exactly MaxShownRow long and must not be cut again, which checks the limit from the accepting side as well.

The same lines show the two position spaces by value. Caret 11 is box position 11, because the cut has not been reached yet. Caret 12 is box position 13, since it belongs to the start of the next row. In the other direction, box positions 12 and 13 both give caret 12, and box position 14 gives caret 13. Under the present tests none of these numbers is checked, while the new BothSidesOfACutAreOneCaret states each of them.

Two further cut cases are worth having. One is a blank that is the last character of a full row, where the cut must fall exactly at MaxShownRow. The other is a line of three words of three quarters of a row each, which needs two cuts. The second cut is only right if its row is measured from the first cut and not from the start of the line. I write the word length in terms of MaxShownRow, so the test keeps its meaning if the limit changes.

Single values do not show that the pieces agree, so I also want a walk over every caret of a mixed text. It has a short line, a line with two cuts, an empty line, a line without blanks and a last short line. For each caret, going to the box and back must give the same caret, and the character at the box position must be the one that QueueIndexOfCaret finds in the joined text. The queue holds a CR where the box holds its line break, so the comparison maps the one to the other.

That walk needs the text as the box shows it. A small helper, shownText, joins the lines with one line feed each and then inserts a line feed at every cut, working from the last cut backwards so that the earlier cuts keep their positions. I build this independently of BoxPositionOf on purpose. If the helper asked the class for its positions, the test would only compare the class with itself. The second helper, longestRow, measures the result and needs std::max, so algorithm joins the includes.

The opposite case needs equal care, because most texts have no overlong line. A default ShownRows, one built from no lines, and one built from short lines plus a line of exactly MaxShownRow characters must all report no cuts. In the last case positions must pass through unchanged, including the caret at the very end of the text. One character more than the limit must then produce a cut.

The smaller additions follow the same idea of checking a promise at its edge. The present size check writes a file of MaxTextBytes + 1 bytes and expects TooLong, so a reader that also refused a file of exactly MaxTextBytes would pass. The new check writes that file and expects Ok with a single line of full length. It costs another 16 MiB in the temporary directory, which seems acceptable next to the file of nearly the same size that the test already writes.

Joining is currently checked for one list of lines against its exact bytes. I add that a text with blank lines at the start and at the end survives JoinLines followed by SplitLines, since the rule that a final line end adds no empty line is where such a round trip would lose one. For the conversion, a text ending in the lone byte 0xC3 is a cut-off UTF-8 sequence. The strict function must leave it alone, even though it looks like the beginning of an "é", and the lenient one must keep the byte.

Entities are so far seen through the sentences of a news page, where the result has already become Windows-1252. Calling DecodeEntities directly shows the UTF-8 stage, for example the two bytes 0xC3 0xA9 for &eacute;, and a Chinese character that the page test can only show as dropped. The page detection gets "abc<html>", whose "<" is the fourth byte and must not count, beside the present "  <html", whose "<" is the third. For the markers, byte 255 is refused today only as the start, so I add it as the end, together with a start marker alone and two different markers.

I considered putting the row tests in a file of their own, but ShownRows belongs to the same header and its positions only mean something beside QueueIndexOfCaret, so this file is the right place. I avoid pinning what the contract leaves open, such as 255 in both edits or whether a stray Windows-1252 quote byte is replaced by a plain quote. Every existing check stays as it is, and the opening comment gains a mention of the rows so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The file mode's text without widgets: reading files, U>A, positions, news pages, and the
-// masked-text markers.
+// The file mode's text without widgets: reading files, U>A, positions, the rows an overlong
+// line is shown in, news pages, and the masked-text markers.
 
 #include "training/filetextcore.h"
 #include "training/maskedcore.h"
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,6 +32,28 @@
     for (std::size_t i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + end;
     return text;
+}
+
+// The text as the box shows it: one '\n' per line break, those at the cuts included.
+std::string shownText(const Lines &lines, const ShownRows &rows)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    if (!text.empty())
+        text.pop_back();
+    // From the last cut back, so that the earlier ones keep their positions.
+    for (auto cut = rows.Cuts().rbegin(); cut != rows.Cuts().rend(); ++cut)
+        text.insert(*cut, 1, '\n');
+    return text;
+}
+
+std::size_t longestRow(const std::string &shown)
+{
+    std::size_t longest = 0;
+    for (const std::string &row : SplitLines(shown))
+        longest = std::max(longest, row.size());
+    return longest;
 }
 
 } // namespace
@@ -46,6 +69,9 @@
     EXPECT_EQ(SplitLines(std::string_view("x\0y", 3)), (Lines{"xy"}));
     EXPECT_TRUE(SplitLines("").empty());
     EXPECT_EQ(JoinLines({"ab", "", "c"}), "ab\r\n\r\nc\r\n");
+    // Joined lines split into the same lines, blank ones at both ends included.
+    const Lines blanks{"", "a", "", ""};
+    EXPECT_EQ(SplitLines(JoinLines(blanks)), blanks);
 }
 
 TEST(FileTextReader, TenThousandLinesAreAcceptedInEveryFormAndOneMoreIsRefused)
@@ -91,6 +117,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(LoadTextFile(fifo).status, LoadStatus::CannotOpen); // and does not wait for a writer
 
+    // The largest file allowed is read, even as a single line.
+    const LoadedText largest = LoadTextFile(writeFile(dir, "largest.bin", std::string(MaxTextBytes, 'x')));
+    EXPECT_EQ(largest.status, LoadStatus::Ok);
+    ASSERT_EQ(largest.lines.size(), 1u);
+    EXPECT_EQ(largest.lines.front().size(), MaxTextBytes);
     // One huge line is refused like too many lines.
     EXPECT_EQ(LoadTextFile(writeFile(dir, "huge.bin", std::string(MaxTextBytes + 1, 'x'))).status,
               LoadStatus::TooLong);
@@ -112,6 +143,9 @@
     EXPECT_FALSE(Utf8ToAnsi("\xED\xA0\x80\xC3\xA9"));
     // Web pages of unknown encoding: what is not UTF-8 is taken byte for byte.
     EXPECT_EQ(Utf8ToAnsiLenient("\xE9t\xC3\xA9"), "\xE9t\xE9");
+    // A sequence cut off at the end of the text is no UTF-8 either.
+    EXPECT_FALSE(Utf8ToAnsi("caf\xC3"));
+    EXPECT_EQ(Utf8ToAnsiLenient("caf\xC3"), "caf\xC3");
 }
 
 TEST(FileTextPositions, ACaretOfTheBoxFindsItsCharacterInTheQueueOnEveryLine)
@@ -124,6 +158,76 @@
         EXPECT_EQ(joined.at(QueueIndexOfCaret(lines, caret)), expected) << "caret " << caret;
     EXPECT_EQ(QueueIndexOfCaret(lines, 11), joined.size() - 2);
     EXPECT_EQ(QueueIndexOfCaret(lines, 500), joined.size());
+}
+
+TEST(FileTextShownRows, OnlyALineOverTheLimitIsCut)
+{
+    EXPECT_FALSE(ShownRows().Any());
+    EXPECT_FALSE(ShownRows(Lines{}).Any());
+
+    // A line of just the limit is shown whole, and every position stays what it is.
+    const ShownRows uncut(Lines{"abc", "", std::string(MaxShownRow, 'x'), "de"});
+    EXPECT_FALSE(uncut.Any());
+    EXPECT_TRUE(uncut.Cuts().empty());
+    for (const std::size_t position : {std::size_t(0), std::size_t(3), MaxShownRow, MaxShownRow + 8}) {
+        EXPECT_EQ(uncut.BoxPositionOf(position), position);
+        EXPECT_EQ(uncut.CaretOf(position), position);
+    }
+
+    EXPECT_TRUE(ShownRows(Lines{std::string(MaxShownRow + 1, 'x')}).Any());
+}
+
+TEST(FileTextShownRows, ARowEndsAfterItsLastBlank)
+{
+    using Cuts = std::vector<std::size_t>;
+    // The second line starts at caret 4; what follows its last blank just fits into a row.
+    EXPECT_EQ(ShownRows(Lines{"abc", "one two " + std::string(MaxShownRow, 'x'), "fgh"}).Cuts(), (Cuts{12}));
+    // The blank may be the last character of a full row.
+    EXPECT_EQ(ShownRows(Lines{std::string(MaxShownRow - 1, 'x') + " y"}).Cuts(), (Cuts{MaxShownRow}));
+    // The second row is measured from the first cut.
+    const std::string word(MaxShownRow * 3 / 4, 'x');
+    EXPECT_EQ(ShownRows(Lines{word + " " + word + " " + word}).Cuts(),
+              (Cuts{word.size() + 1, 2 * word.size() + 2}));
+}
+
+TEST(FileTextShownRows, ALineWithoutBlanksIsCutIntoRowsThatFit)
+{
+    const Lines lines{std::string(3 * MaxShownRow + 1, 'x')};
+    const ShownRows rows(lines);
+    EXPECT_GE(rows.Cuts().size(), 3u);
+    EXPECT_TRUE(std::is_sorted(rows.Cuts().begin(), rows.Cuts().end()));
+    EXPECT_LE(longestRow(shownText(lines, rows)), MaxShownRow);
+}
+
+TEST(FileTextShownRows, BothSidesOfACutAreOneCaret)
+{
+    // Box: "abc¶one two ¶xxx...¶fgh", the second break being a cut at caret 12.
+    const ShownRows rows(Lines{"abc", "one two " + std::string(MaxShownRow, 'x'), "fgh"});
+    EXPECT_EQ(rows.BoxPositionOf(11), 11u);
+    EXPECT_EQ(rows.BoxPositionOf(12), 13u); // the start of the next row
+    EXPECT_EQ(rows.BoxPositionOf(13), 14u);
+    EXPECT_EQ(rows.CaretOf(11), 11u);
+    EXPECT_EQ(rows.CaretOf(12), 12u);
+    EXPECT_EQ(rows.CaretOf(13), 12u);
+    EXPECT_EQ(rows.CaretOf(14), 13u);
+}
+
+TEST(FileTextShownRows, EveryCaretFindsTheSameCharacterInTheBoxAndInTheQueue)
+{
+    const std::size_t length = MaxShownRow * 3 / 4;
+    const Lines lines{"abc", std::string(length, 'x') + " " + std::string(length, 'y') + " " + std::string(length, 'z'),
+                      "", std::string(MaxShownRow + 1, 'w'), "fgh"};
+    const ShownRows rows(lines);
+    const std::string joined = JoinLines(lines);
+    const std::string shown = shownText(lines, rows);
+    const std::size_t end = shown.size() - rows.Cuts().size();
+    for (std::size_t caret = 0; caret < end; ++caret) {
+        const std::size_t box = rows.BoxPositionOf(caret);
+        ASSERT_EQ(rows.CaretOf(box), caret);
+        const char queued = joined.at(QueueIndexOfCaret(lines, caret));
+        ASSERT_EQ(shown.at(box), queued == '\r' ? '\n' : queued) << "caret " << caret;
+    }
+    EXPECT_EQ(rows.BoxPositionOf(end), shown.size());
 }
 
 TEST(NewsPage, ThePartsItemBecomesOneSentence)
@@ -150,6 +254,14 @@
                                        " Caf\xE9 \x96 ok &unknown; &#0;."}));
 }
 
+TEST(NewsPage, EntitiesBecomeUtf8AndUnknownOnesStay)
+{
+    EXPECT_EQ(DecodeEntities("&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;"), "<b> & \"x\" 'y'");
+    EXPECT_EQ(DecodeEntities("caf&eacute;&nbsp;&#65;&#x42;"), "caf\xC3\xA9 AB");
+    EXPECT_EQ(DecodeEntities("&#x4E2D;"), "\xE4\xB8\xAD");
+    EXPECT_EQ(DecodeEntities("&unknown; &#0; AT&T &"), "&unknown; &#0; AT&T &");
+}
+
 TEST(NewsPage, PagesWithoutItemsOrWithoutBytesFail)
 {
     EXPECT_EQ(ParseNewsPage("").code, NewsEmpty);
@@ -157,6 +269,8 @@
     // A tag left open at the end of an item does not swallow the next item.
     EXPECT_EQ(ParseNewsPage("<li>a <b</li>\n<li>b</li>").sentences, (Lines{" a.", " b."}));
     EXPECT_TRUE(LooksLikePage("  <html"));
+    EXPECT_TRUE(LooksLikePage("<html>"));
+    EXPECT_FALSE(LooksLikePage("abc<html>")); // the fourth byte is too late
     EXPECT_FALSE(LooksLikePage("Hello <html>"));
     EXPECT_FALSE(LooksLikePage(""));
     EXPECT_EQ(NewsPagePath("AFP_News_PT.txt"), "/pt-pt/novidades-da-afp");
@@ -183,5 +297,8 @@
     EXPECT_EQ(masked::CheckEdits(std::nullopt, std::nullopt), V::Clear);
     EXPECT_EQ(masked::CheckEdits('x', 'x'), V::Same);
     EXPECT_EQ(masked::CheckEdits(std::nullopt, ']'), V::Store);
+    EXPECT_EQ(masked::CheckEdits('[', std::nullopt), V::Store);
+    EXPECT_EQ(masked::CheckEdits('[', ']'), V::Store);
     EXPECT_EQ(masked::CheckEdits(0xFF, ']'), V::Refused); // it would read back as none
-}
+    EXPECT_EQ(masked::CheckEdits('[', 0xFF), V::Refused);
+}
